The privileged removal writes a record into its private folder before the bundle moves in, and a later request may finish that folder only with this record. The tests here are about deletions stopped after the move, so two states go unpinned. In one, a deletion stopped just before the move leaves the record without "item": finishing must remove the folder and leave the bundle whole. In the other, "item" lies there with no record: the request must be refused for that reason, naming the folder, with nothing deleted or moved. Please cover both.

The opening comment limits this file to what a deletion leaves when it is stopped after its move. DescriptorRemoval documents a wider contract. It writes a record of what the validation proved into the private folder first, and only then moves the bundle in. A later request may therefore meet a folder with nothing in it, with the record alone, or with the record and "item". A folder that holds "item" and no record is refused with unrecordedRemains.

Two of these states deserve tests of their own. The record alone is what a kill between writing the record and moving the bundle leaves. It is an ordinary interruption, and the user still has a complete application beside the leftover folder. "item" without a record is the opposite: the folder may look right by name, owner and mode, yet nothing says what was approved for deletion. If the helper mixed up either state, it would leave a folder that cannot be cleaned up, or delete files nobody validated.

For the first state I use a real stopped deletion instead of building the folder by hand. RemovalCheckpoint has the stage beforeMove, which runs once the folder and its record are made, and stoppedAfresh accepts any checkpoint predicate. A handmade folder would need a valid record, so the test would have to know the record's format and file name. Stopping the deletion at beforeMove gives exactly what the helper writes. The test first checks that "item" is absent and that the folder is not empty, because otherwise it could silently turn into a test of an empty folder.

For the second state I also start from a real deletion, stopped at afterMove, and then take the record away. The record's name is not something this test should hard-code, so the fixture method dropRecord removes whatever lies beside "item". It expects exactly one such entry, which matches the contract that the folder holds "item" and the record and no third thing. The paths are collected before any is removed, so the directory is not changed while directory_iterator walks it.

Take a folder F left by the stop at beforeMove. It holds one entry, the record, and the bundle is still under its own name. With the new test, finish(F) has to give "no error", F has to be gone, and treeBelow(bundle) has to list the same paths as before the request. Now take a folder G from the stop at afterMove, with its record dropped. finish(G) has to give a text that begins with unrecordedRemains and contains G's path, and treeBelow(root) has to be the same before and after. At present the opening comment does not even claim the first situation.

I compare the second message by its beginning and by the folder's path, not as a whole. The constant ends in a colon and a space, so a path follows, but the header does not say whether that is the folder or "item" inside it. Both contain the folder's path, so the check holds either way and still tells this refusal from the others. The comment above the text constants says that the tests compare failure messages whole. I narrow it to the messages listed there, for which it remains true.

Comparing whole trees is stronger than looking for one file. In the first test the bundle must not lose any entry, and in the second neither "item" nor its folder may be moved or partly emptied. A single entryExists on the information file would miss a deletion that had already removed a resource, particularly since that file is deleted last. The second test also reads the sentinel outside the root, because a link in the bundle points to it.

A damaged record, or one copied from another folder, is a related case. The header promises that nothing is deleted then, but it does not give the text of that refusal, so I leave it out instead of guessing. Only this test file changes. The opening comment has to speak of stops before the move as well, or it would be wrong once the first test exists.

@@ -1,4 +1,4 @@
-// What a deletion stopped after its move leaves in its private folder, finished by a
+// What a deletion stopped before or after its move leaves in its private folder, finished by a
 // later request for that folder; and the helper's proofs that a folder is one of its
 // own remains, each shown by a look-alike that differs in that one respect.
 
@@ -33,7 +33,7 @@
 using test::writeFile;
 
 constexpr const char* identifier = test::victimIdentifier;
-// The tests compare failure messages whole, so each of these texts stands for one kind of refusal.
+// The tests compare these failure messages whole, so each of the texts stands for one kind of refusal.
 // A case that is refused for the wrong reason fails just as one that is not refused at all.
 const std::string unsafeFolder = "Небезопасная временная папка";
 const std::string foreignEntries = "Временная папка удаления содержит посторонние объекты";
@@ -102,6 +102,21 @@
             }
             removal.remove();
         });
+    }
+
+    // Takes the helper's record out of the remains and leaves "item" alone. The record is known
+    // here only as the one entry beside "item", so the tests do not depend on its name.
+    static void dropRecord(const std::string& remains) {
+        std::vector<std::filesystem::path> beside;
+        for (const auto& entry : std::filesystem::directory_iterator(remains)) {
+            if (entry.path().filename().string() != "item") {
+                beside.push_back(entry.path());
+            }
+        }
+        EXPECT_EQ(beside.size(), 1u);
+        for (const auto& path : beside) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
     }
 
     // Declared first because root and bundle are built from it, and members are initialised in the
@@ -165,6 +180,33 @@
     // The bundle made by SetUp stands beside the private folder and must not be touched by
     // finishing it.
     EXPECT_TRUE(entryExists(bundle + "/Contents/Info.plist"));
+}
+
+TEST_F(DescriptorRemovalRemainsTest, AFolderHoldingOnlyItsRecordGoesToo) {
+    // Stopped between writing the record and moving the bundle, so the bundle is still whole.
+    const std::string remains = stoppedAfresh(test::atCheckpoint(Stage::beforeMove));
+    ASSERT_FALSE(remains.empty());
+    EXPECT_FALSE(entryExists(remains + "/item"));
+    EXPECT_FALSE(std::filesystem::is_empty(remains)) << "the record is there";
+    const std::vector<std::string> untouched = test::treeBelow(bundle);
+
+    EXPECT_EQ(finish(remains), "no error");
+    EXPECT_FALSE(entryExists(remains));
+    EXPECT_EQ(test::treeBelow(bundle), untouched);
+}
+
+TEST_F(DescriptorRemovalRemainsTest, AnItemWithoutItsRecordStays) {
+    const std::string remains = stoppedAfresh(test::atCheckpoint(Stage::afterMove));
+    ASSERT_FALSE(remains.empty());
+    dropRecord(remains);
+    const std::vector<std::string> untouched = test::treeBelow(root);
+
+    // The text ends in a path, which lies at or below the private folder.
+    const std::string failure = finish(remains);
+    EXPECT_TRUE(failure.starts_with(DescriptorRemoval::unrecordedRemains)) << failure;
+    EXPECT_NE(failure.find(remains), std::string::npos) << failure;
+    EXPECT_EQ(test::treeBelow(root), untouched);
+    EXPECT_EQ(test::readFile(folder / "Outside/sentinel"), "sentinel");
 }
 
 // Each look-alike differs from the helper's remains in one respect and is refused
